When a Measure Setting screenshot test fails, it says too little and affects more than itself. A control renamed in the view crashes the run instead of being named. A text that is cut is reported without the width it needs or gets. A failed precondition in one language skips the remaining languages and leaves the style sheet and the language set for later tests. A dialog that stays open after the store closes it goes unnoticed. Make these failures readable and contained. Keep the test names, picture names and existing checks.

The two screenshot tests check the right things, but they behave badly once something is wrong. There are four separate causes, and they all sit in the way the tests find controls, measure texts and set up the dialog. I want to handle them together, because the set-up code is written out twice and each fix would otherwise have to be made twice.

The first cause is `Find`. It returns whatever `findChild` gives, and the comment above it admits that the callers use the result without a check. `Fill` calls `box->clear()` straight away, and `FillLikeAnInstrument` chains `setChecked` and `setText` onto the result. If `scan_lineEdit` is renamed in the view, `Find<QLineEdit>(view, "scan_lineEdit")` is null and the next call goes through a null pointer. That most likely ends the whole test process, and nothing in the output names the control.

I want `Find` itself to record a failure when it comes back empty. For the same renamed control, the output then contains "no QLineEdit named scan_lineEdit", and the caller skips the one thing it wanted to do. The class name comes from `T::staticMetaObject`, so the message also helps when the name still exists but belongs to another widget type. Since the failure is recorded in one place, callers only have to test the pointer.

An alternative is to let `Find` throw, or to use an ASSERT there. An ASSERT needs a function that returns void, so it does not fit a function that returns the pointer. An exception would stop at the first missing control, whereas several renamed controls are better reported in one run. A non-fatal failure with a null result gives that, at the price of a few small helpers: one sets a line edit, one checks a radio button and one compares the enabled state.

The helper for the enabled state needs some care. Today the second test writes `EXPECT_FALSE(Find(...)->isEnabled())` for the dark controls. With a pointer that may be null, a careless rewrite could let a missing control count as disabled. `ExpectEnabled` compares only when the control exists, and `Find` has already failed the test when it does not, so absence can never pass for either state.

The second cause is that `FitsWidth` and `LabelTextFits` return a plain bool. Suppose "my_cmf.txt" needs 80 px and the room is 72 px. The comparison `80 <= 72` is false, and that false is all the function passes on, so a developer has to open the picture and measure it. Neither the 80 nor the 72 reaches the output.

GoogleTest has `testing::AssertionResult` for this. With it, the same input gives `"my_cmf.txt" is 80 px wide, the room is 72 px`, and `EXPECT_TRUE` accepts the result just as it accepts a bool. The bounds stay as they are: a text of exactly 72 px in 72 px still fits. `LabelTextFits` keeps asking the shared label check first and keeps the glyph-height rule for the labels that check turns down. Only its failing path gains the text and the two sizes. The combo box check can then drop the current text from its own message, because `FitsWidth` already supplies it.

The third cause is the early return. Both tests put the style sheet and the language back in their last two statements, while `ASSERT_TRUE` on the language and on `view->isVisible()` can leave the function before that. If the dialog does not open in Japanese, the function returns at once, the later languages are never looked at, and the next test in the same process starts with the style sheet and Japanese texts. One failure can then look like several unrelated ones.

Restoring belongs in `TearDown` of a fixture, which GoogleTest runs after an ASSERT has ended the test body as well. I keep the suite name and both test names, so existing test filters still select them. Turning the languages into test parameters would also separate them, but it would change the names of the tests, and I see no need for that.

For the remaining languages, the fixture loops over them and hands each new dialog to a body given as a lambda. An ASSERT inside the lambda returns from the lambda alone, so Chinese is still checked when Japanese fails to open. A language that cannot be loaded is recorded as a failure and the loop moves on, so the test still fails but the other languages get their turn.

The duplicated set-up moves into one struct, `ShotDialog`, and there the order of the members matters. The view is a child of the main window and is also owned by a `shared_ptr`, so the window has to be destroyed after the view. Members are destroyed in reverse order of declaration. I therefore declare the store, the action creator, the window, the view and the controller in that order, which gives the same destruction order as the local variables have now. The language still has to be set before the struct is built, because the view takes its texts when it is constructed.

Opening is a member function that contains ASSERTs, and a fatal failure leaves only the function it occurs in. The test bodies therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog without its tab widget would go on to `Shoot` and use a null pointer, which is the kind of crash I am trying to remove. The second test sends its supported settings and conditions before opening, as it does now, because the store object is available as soon as the struct exists.

The fourth cause is the end of each language pass. The tests emit `broadcast_CloseMeasureSetting` and deliver events, but they never look at the result. The controller is documented to hide the dialog when the store says so, so checking that the view is no longer visible after the delivery is a fair expectation and should hold today. The action check in the second test stays ahead of the closing, so anything sent by closing is still not counted there.

The picture names have to stay the same, since somebody probably compares folders from different runs. The path is still the folder, the language name, `_measure_setting_`, the picture's own name and `.png`, so "meas", "calc" and the three names of the second test give the same files as before. The picture name also goes into a trace while the page is saved and measured, so a text that is cut names its language and its page. The footer, tab title and spill checks stay in the first test alone, because I do not want to extend them to states for which nothing here shows that they hold.

@@ -28,14 +28,17 @@
 
 namespace {
 
-// Looks through the whole tree below the view, not only its direct children, and gives null when
-// no child has both this object name and type T. The callers here use the result without a check,
-// so renaming a control in the view means renaming it here too. With no type given, T is QWidget,
-// which is enough for checks such as isEnabled().
+// Looks through the whole tree below the view, not only its direct children. When no child has
+// both this object name and type T, the running test fails with the two and the result is null, so
+// a caller only has to skip what it wanted to do with the control. With no type given, T is
+// QWidget, which is enough for checks such as isEnabled().
 template <typename T = QWidget>
 T* Find(const QWidget* view, const char* name)
 {
-    return view->findChild<T*>(QLatin1String(name));
+    T* control = view->findChild<T*>(QLatin1String(name));
+    if (!control)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+    return control;
 }
 
 // The old items are removed first, so the box holds exactly the given texts whatever was in it
@@ -43,9 +46,30 @@
 void Fill(QWidget* view, const char* name, const QStringList& items, int current)
 {
     auto* box = Find<QComboBox>(view, name);
+    if (!box)
+        return;
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(current);
+}
+
+void SetText(QWidget* view, const char* name, const QString& text)
+{
+    if (auto* edit = Find<QLineEdit>(view, name))
+        edit->setText(text);
+}
+
+void Check(QWidget* view, const char* name)
+{
+    if (auto* button = Find<QRadioButton>(view, name))
+        button->setChecked(true);
+}
+
+// A missing control fails in Find, so it passes neither for enabled nor for disabled.
+void ExpectEnabled(const QWidget* view, const char* name, bool enabled)
+{
+    if (const auto* control = Find(view, name))
+        EXPECT_EQ(control->isEnabled(), enabled) << name;
 }
 
 // What the tab controllers put into the controls for an instrument in MANUAL speed with INT SYNC.
@@ -63,24 +87,29 @@
                                       MEAS_SETTINGS_LBL_SETTING_45, MEAS_SETTINGS_LBL_SETTING_46}, 3);
     Fill(view, "whitePoint_comboBox", {MEAS_SETTINGS_LBL_SETTING_50, MEAS_SETTINGS_LBL_SETTING_51,
                                        MEAS_SETTINGS_LBL_SETTING_52, MEAS_SETTINGS_LBL_SETTING_53}, 0);
-    Find<QRadioButton>(view, "intSync_radioButton")->setChecked(true);
-    Find<QRadioButton>(view, "doubleFrame_radioButton")->setChecked(true);
-    Find<QLineEdit>(view, "scan_lineEdit")->setText("59.94");
-    Find<QLineEdit>(view, "integTime_lineEdit")->setText("1.000000");
+    Check(view, "intSync_radioButton");
+    Check(view, "doubleFrame_radioButton");
+    SetText(view, "scan_lineEdit", "59.94");
+    SetText(view, "integTime_lineEdit", "1.000000");
     // These agree with the entry picked at index 0 of whitePoint_comboBox, the equal-energy point:
     // with X = Y = Z = 100, both chromaticities are 100 / 300 = 0.3333.
     const std::pair<const char*, const char*> whitePoint[] = {{"Y1_lineEdit", "100.00"}, {"sx_lineEdit", "0.3333"},
                                                               {"sy_lineEdit", "0.3333"}, {"X_lineEdit", "100.00"},
                                                               {"Y_lineEdit", "100.00"},  {"Z_lineEdit", "100.00"}};
     for (const auto& [name, text] : whitePoint)
-        Find<QLineEdit>(view, name)->setText(text);
+        SetText(view, name, text);
 }
 
 // Measures the text as a single line in the given font. A text exactly as wide as the room still
-// fits, and an empty text fits any width that is not negative.
-bool FitsWidth(const QFont& font, const QString& text, int width)
-{
-    return QFontMetrics(font).horizontalAdvance(text) <= width;
+// fits, and an empty text fits any width that is not negative. A text that does not fit is
+// reported with both widths.
+testing::AssertionResult FitsWidth(const QFont& font, const QString& text, int width)
+{
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    if (needed <= width)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is " << needed << " px wide, the room is "
+                                       << width << " px";
 }
 
 // The room a combo box gives the text of its current item.
@@ -97,17 +126,21 @@
 
 // As DialogTest::LabelFits, or on one line whose glyphs fit the height: the line height of the CJK
 // fonts exceeds the 18 px the dark-setting label is given, all of it above and below the glyphs.
-bool LabelTextFits(const QLabel* label)
+testing::AssertionResult LabelTextFits(const QLabel* label)
 {
     if (DialogTest::LabelFits(label))
-        return true;
+        return testing::AssertionSuccess();
     // Reached only for labels the shared check turned down. The width still uses the full advance
     // of the text taken as one line, but the height uses the box around the drawn glyphs: in an 18
     // px high label, a font with a 22 px line and 15 px glyphs passes here.
     const QFontMetrics metrics(label->font());
     const QRect room = label->contentsRect();
-    return metrics.horizontalAdvance(label->text()) <= room.width() &&
-           metrics.tightBoundingRect(label->text()).height() <= room.height();
+    const int width = metrics.horizontalAdvance(label->text());
+    const int height = metrics.tightBoundingRect(label->text()).height();
+    if (width <= room.width() && height <= room.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << label->text().toStdString() << "\" takes " << width << 'x' << height
+                                       << " px, the room is " << room.width() << 'x' << room.height() << " px";
 }
 
 // Checks the labels, buttons and combo boxes at any depth below the page, hidden ones included. It
@@ -128,45 +161,105 @@
     // its texts is tested.
     for (const QComboBox* box : page->findChildren<QComboBox*>())
         EXPECT_TRUE(FitsWidth(box->font(), box->currentText(), ComboTextWidth(box)))
-            << box->objectName().toStdString() << ' ' << box->currentText().toStdString();
-}
-
-TEST(MeasureSettingScreenshots, OpenDialogBothTabsInThreeLanguages)
-{
-    const QString folder = DialogTest::ScreenshotFolder("measure-setting");
-    for (const auto& l : DialogTest::shotLanguages) {
-        SCOPED_TRACE(l.name);
-        // Must come before the view is built and filled, because the texts are taken in the
-        // language that is current at that moment.
-        ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
-        auto store = std::make_shared<StoreSignals>();
-        auto creator = std::make_shared<RecordingActionCreator>();
-        // Declared before the view and the controller so that it is destroyed after them. The view
-        // is a child of this window and is also owned by a shared_ptr: if the window went first,
-        // it would delete the view and the shared_ptr would then delete it again.
-        QWidget mainWindow;
-        auto view = std::make_shared<MeasureSettingView>(&mainWindow);
-        MeasureSettingViewController controller(view, store, creator);
-        // Done once the controller exists, so these values replace whatever its construction left
-        // in the controls.
-        FillLikeAnInstrument(view.get());
+            << box->objectName().toStdString();
+}
+
+// One dialog with its controller and the store that drives it. The language names the pictures.
+struct ShotDialog {
+    ShotDialog(const QString& folder, const QString& language)
+        : pathStart(QStringLiteral("%1/%2_measure_setting_").arg(folder, language))
+    {
+    }
+
+    // An ASSERT leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
         emit store->broadcast_OpenMeasureSetting(App::MeasureSettingModel{});
         emit store->broadcast_UpdatedMeasureSettingApplyStatusEnable(true);
         DialogTest::Deliver();
         ASSERT_TRUE(view->isVisible());
-        auto* tabs = Find<QTabWidget>(view.get(), "measSettings_tabWidget");
+        tabs = Find<QTabWidget>(view.get(), "measSettings_tabWidget");
+        ASSERT_TRUE(tabs != nullptr);
+    }
+
+    // Selects a tab, saves a picture of the whole dialog and checks the texts of that tab only.
+    void Shoot(int tab, const char* name)
+    {
+        SCOPED_TRACE(name);
+        tabs->setCurrentIndex(tab);
+        // The page just selected has to be laid out before it is grabbed and measured, so
+        // events are delivered after every tab change.
+        DialogTest::Deliver();
+        const QString path = pathStart + QLatin1String(name) + QStringLiteral(".png");
+        // The .png ending selects the image format. save() returns false when the file cannot
+        // be written, and the fit checks below still run then.
+        EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
+        ExpectTextsFit(tabs->widget(tab));
+    }
+
+    void Close()
+    {
+        tabs->setCurrentIndex(0);
+        emit store->broadcast_CloseMeasureSetting();
+        DialogTest::Deliver();
+        EXPECT_FALSE(view->isVisible());
+    }
+
+    const QString pathStart;
+    std::shared_ptr<StoreSignals> store = std::make_shared<StoreSignals>();
+    std::shared_ptr<RecordingActionCreator> creator = std::make_shared<RecordingActionCreator>();
+    // Declared before the view and the controller so that it is destroyed after them. The view
+    // is a child of this window and is also owned by a shared_ptr: if the window went first,
+    // it would delete the view and the shared_ptr would then delete it again.
+    QWidget mainWindow;
+    std::shared_ptr<MeasureSettingView> view = std::make_shared<MeasureSettingView>(&mainWindow);
+    MeasureSettingViewController controller{view, store, creator};
+    QTabWidget* tabs = nullptr; // set by Open()
+};
+
+class MeasureSettingScreenshots : public testing::Test {
+protected:
+    // Hands the body a new dialog in each language. An ASSERT in the body leaves only the body, so
+    // the languages after it are still checked.
+    template <typename Body>
+    void InEachLanguage(const Body& body)
+    {
+        const QString folder = DialogTest::ScreenshotFolder("measure-setting");
+        for (const auto& l : DialogTest::shotLanguages) {
+            SCOPED_TRACE(l.name);
+            // Must come before the view is built and filled, because the texts are taken in the
+            // language that is current at that moment.
+            if (!DialogTest::UseShotLanguage(l.language)) {
+                ADD_FAILURE() << "the language cannot be used";
+                continue;
+            }
+            ShotDialog dialog(folder, QLatin1String(l.name));
+            body(dialog);
+        }
+    }
+
+    // The style sheet and the language belong to the application and outlive a test, so both are
+    // put back for the tests that run after it, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        LoadLocalizationResource(qApp, App::English);
+    }
+};
+
+TEST_F(MeasureSettingScreenshots, OpenDialogBothTabsInThreeLanguages)
+{
+    InEachLanguage([](ShotDialog& dialog) {
+        const auto& view = dialog.view;
+        // Done once the controller exists, so these values replace whatever its construction left
+        // in the controls.
+        FillLikeAnInstrument(view.get());
+        ASSERT_NO_FATAL_FAILURE(dialog.Open());
+        const QTabWidget* tabs = dialog.tabs;
         for (const int tab : {0, 1}) {
-            tabs->setCurrentIndex(tab);
-            // The page just selected has to be laid out before it is grabbed and measured, so
-            // events are delivered after every tab change.
-            DialogTest::Deliver();
-            const QString path =
-                folder + QStringLiteral("/%1_measure_setting_%2.png").arg(QLatin1String(l.name), tab == 0 ? "meas" : "calc");
-            // The .png ending selects the image format. save() returns false when the file cannot
-            // be written, and the fit checks below still run then.
-            EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-            ExpectTextsFit(tabs->widget(tab));
-            ExpectTextsFit(Find(view.get(), "footer_group"));
+            dialog.Shoot(tab, tab == 0 ? "meas" : "calc");
+            if (const QWidget* footer = Find(view.get(), "footer_group"))
+                ExpectTextsFit(footer);
             const QTabBar* bar = tabs->tabBar();
             EXPECT_TRUE(FitsWidth(bar->font(), bar->tabText(tab), bar->tabRect(tab).width() - 4)) << tab;
             // Nothing spills out of the dialog.
@@ -182,14 +275,8 @@
                 EXPECT_TRUE(view->rect().contains(r)) << w->objectName().toStdString();
             }
         }
-        tabs->setCurrentIndex(0);
-        emit store->broadcast_CloseMeasureSetting();
-        DialogTest::Deliver();
-    }
-    // The style sheet and the language belong to the application and outlive this test, so both
-    // are put back for the tests that run after it in the same process.
-    qApp->setStyleSheet(QString());
-    LoadLocalizationResource(qApp, App::English);
+        dialog.Close();
+    });
 }
 
 // The model and the conditions as the measure-setting operation sends them for an instrument in
@@ -284,17 +371,12 @@
 
 // The tabs as their controllers fill them from the store's reports: the calculation tab with the
 // USER and with the D65 (2°) white point, and the measurement tab of a model without dark modes.
-TEST(MeasureSettingScreenshots, TabsFilledByTheirControllersInThreeLanguages)
-{
-    const QString folder = DialogTest::ScreenshotFolder("measure-setting");
-    for (const auto& l : DialogTest::shotLanguages) {
-        SCOPED_TRACE(l.name);
-        ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
-        auto store = std::make_shared<StoreSignals>();
-        auto creator = std::make_shared<RecordingActionCreator>();
-        QWidget mainWindow;
-        auto view = std::make_shared<MeasureSettingView>(&mainWindow);
-        MeasureSettingViewController controller(view, store, creator);
+TEST_F(MeasureSettingScreenshots, TabsFilledByTheirControllersInThreeLanguages)
+{
+    InEachLanguage([](ShotDialog& dialog) {
+        const auto& store = dialog.store;
+        const auto& creator = dialog.creator;
+        const auto& view = dialog.view;
         // Only this copy loses its dark modes. The calculation tab is sent the full set further
         // down.
         App::MeasureSupportedSettings noDarkModes = SupportedLikeAnInstrument();
@@ -306,37 +388,22 @@
         emit store->broadcast_InitMeasureSettingMeasSettingInfo(ConditionsLikeAnInstrument(), true);
         emit store->broadcast_UpdatedSupportedCalcSettings(SupportedLikeAnInstrument(), CalcLikeTheApplication(3));
         emit store->broadcast_InitCalcSettingInfo(CalcLikeTheApplication(3));
-        emit store->broadcast_OpenMeasureSetting(App::MeasureSettingModel{});
-        emit store->broadcast_UpdatedMeasureSettingApplyStatusEnable(true);
-        DialogTest::Deliver();
-        ASSERT_TRUE(view->isVisible());
-        auto* tabs = Find<QTabWidget>(view.get(), "measSettings_tabWidget");
-        // Selects a tab, saves a picture of the whole dialog and checks the texts of that tab
-        // only. It captures the view and the tabs of this pass by reference, so it must not be
-        // kept beyond it.
-        const auto shoot = [&](int tab, const char* name) {
-            tabs->setCurrentIndex(tab);
-            DialogTest::Deliver();
-            const QString path = folder + QStringLiteral("/%1_measure_setting_%2.png").arg(QLatin1String(l.name),
-                                                                                          QLatin1String(name));
-            EXPECT_TRUE(view->grab().save(path)) << path.toStdString();
-            ExpectTextsFit(tabs->widget(tab));
-        };
-        shoot(0, "meas_no_dark_modes");
+        ASSERT_NO_FATAL_FAILURE(dialog.Open());
+        dialog.Shoot(0, "meas_no_dark_modes");
         // With no dark modes in the model, both dark controls must be off. preMeas_button staying
         // on shows that the empty list does not disable everything else.
-        EXPECT_FALSE(Find(view.get(), "darkMode_comboBox")->isEnabled());
-        EXPECT_FALSE(Find(view.get(), "acquireDark_button")->isEnabled());
-        EXPECT_TRUE(Find(view.get(), "preMeas_button")->isEnabled());
-        shoot(1, "calc_user");
-        EXPECT_TRUE(Find(view.get(), "X_lineEdit")->isEnabled());
+        ExpectEnabled(view.get(), "darkMode_comboBox", false);
+        ExpectEnabled(view.get(), "acquireDark_button", false);
+        ExpectEnabled(view.get(), "preMeas_button", true);
+        dialog.Shoot(1, "calc_user");
+        ExpectEnabled(view.get(), "X_lineEdit", true);
         // Changes the white point from USER to D65 while the dialog stays open. X_lineEdit,
         // enabled a moment ago for USER, must now be disabled, so the same view is tested going
         // from one state to the other.
         emit store->broadcast_UpdatedCalcSettingInfo(CalcLikeTheApplication(1));
         DialogTest::Deliver();
-        shoot(1, "calc_d65");
-        EXPECT_FALSE(Find(view.get(), "X_lineEdit")->isEnabled());
+        dialog.Shoot(1, "calc_d65");
+        ExpectEnabled(view.get(), "X_lineEdit", false);
         // Filling controls from code can raise the same Qt signals as a user's input, so this
         // makes sure that none of it went out as a user action. It runs before the dialog is
         // closed, so nothing sent by closing is counted.
@@ -344,13 +411,8 @@
             EXPECT_TRUE(type == ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_CALC_SETTING_TAB ||
                         type == ActionType::USER_MEASURE_SETTING_DIALOG_PRESSED_MEAS_SETTING_TAB)
                 << static_cast<int>(type);
-        tabs->setCurrentIndex(0);
-        emit store->broadcast_CloseMeasureSetting();
-        DialogTest::Deliver();
-    }
-    // Undoes the application-wide style sheet and language set in the loop, as in the first test.
-    qApp->setStyleSheet(QString());
-    LoadLocalizationResource(qApp, App::English);
+        dialog.Close();
+    });
 }
 
 } // namespace
